Every change to a download slot sends a copy of the slot list to the GUI thread. With hundreds of slots, this stays cheap only while copies share their untouched slots. The progress tests check that copies are independent, but not what that independence costs. Add coverage that fails if changing one slot after a copy starts duplicating most of a large list, or if values get mixed up.

The hot path here is the slot update. Each change of a slot writes into a ThreadsState and then sends a copy to the GUI thread, so with hundreds of parallel downloads the cost of a write after a copy matters more than anything else in the class. ThreadsState keeps its slots in blocks of 16 held by QVector, and a write should detach only the block it lands in. copiesOfTheSlotsAreIndependent ends by checking that first[0].activity is still empty after a change elsewhere. That is a check of values, and a full deep copy on every write would satisfy it just as well.

The production code already has the cheap behaviour, so what is missing is a test that protects it. I considered a QBENCHMARK, but it only prints a figure and fails nothing when the figure grows, and a time limit would depend on how busy the machine is. Comparing the addresses of the slots in the two lists is deterministic: a slot that is still shared has the same address in both, and a duplicated slot does not. The reading has to go through const access, because the non-const operator[] detaches and would change the very thing being measured. The copy is therefore const, and the changed list is read through a const reference.

Take a list of 400 slots where slot n holds the value n. I copy it and then set slot 200 to 1000. Slot 200 lies in the block of slots 192 to 207, so 16 slots get new addresses and the other 384 stay shared. If somebody replaced the blocks with one flat vector, all 400 addresses would differ. The present check on first[0].activity would still see an empty string and pass, whereas the new test would count 400 duplicated slots and fail.

The block size is private, so I don't want to pin the count to 16. A limit of one tenth of the list, which is 40 slots here, leaves room to tune the block size moderately and still rejects a copy of the whole list. Giving each slot a distinct value also matters: a wrong block index or offset on reading then shows up as a wrong number, which a list full of zeros would hide. The copy must keep 200 in slot 200, and the changed list must hold 1000 there and the old numbers elsewhere.

One more case belongs to the same cost. Once slot 200 has its own block, a second write to it with no new copy in between has nothing to detach from, so its address must stay the same while the value becomes 1001 and the copy still reads 200. This catches a version that allocates on each write regardless of sharing. The test needs only ThreadsState itself, without a Probe or the progress bars, so neither the throttle nor the event loop can influence the result.

@@ -34,6 +34,7 @@
 private Q_SLOTS:
     void registersTheTypesOfItsSignals();
     void copiesOfTheSlotsAreIndependent();
+    void aChangeAfterACopyLeavesMostSlotsShared();
     void startsATotalAndLeavesTheItem();
     void startsAnItemWhereTheOneBeforeEnds();
     void movesTheTotalInProportion();
@@ -99,6 +100,37 @@
     QCOMPARE(first[0].activity, QString());
 }
 
+void TestProgress::aChangeAfterACopyLeavesMostSlotsShared()
+{
+    // Each slot has a value of its own, so that one read from the wrong place shows.
+    ThreadsState current(400);
+    for (unsigned int slot = 0; slot < current.count(); ++slot)
+        current[slot].value = slot;
+
+    const ThreadsState sent(current);
+    current[200].value = 1000;
+
+    // Only const access leaves the sharing as it is; a shared slot has one address in both lists.
+    const ThreadsState& read = current;
+    unsigned int duplicated = 0;
+    for (unsigned int slot = 0; slot < read.count(); ++slot) {
+        QCOMPARE(read[slot].value, slot == 200 ? Steps(1000) : Steps(slot));
+        QCOMPARE(sent[slot].value, Steps(slot));
+        if (&read[slot] != &sent[slot])
+            ++duplicated;
+    }
+    // The block size is private, so this asks for a small part of the list and not for a number.
+    QVERIFY(&read[200] != &sent[200]);
+    QVERIFY(duplicated <= read.count() / 10);
+
+    // Without another copy in between, the next change of the slot happens in place.
+    const Progress::ThreadState* const own = &read[200];
+    current[200].value = 1001;
+    QVERIFY(&read[200] == own);
+    QCOMPARE(read[200].value, Steps(1001));
+    QCOMPARE(sent[200].value, Steps(200));
+}
+
 void TestProgress::startsATotalAndLeavesTheItem()
 {
     Probe object(total.get(), item.get());
